The panel information text of a plate that sits below another item inside a case takes its laminate class from the current case instead of the plate's own. When another case is current, the class shown can be wrong or empty. It should come from the case that contains the plate.

FindCaseLaminate picks the case to search by testing the plate's direct parent. If that parent has type IT_CASE it is used, and otherwise the search goes straight to CurrentCase. That fallback suits a plate without a parent, but it also catches a plate whose parent is some other item inside a case. The declaration of FormatPanelInfoText promises the laminate in the plate's case, so for such a plate the code breaks its own contract as soon as a different case is current.

Suppose case A holds a laminate "L1" of class X, case B holds an "L1" of class Y, and B is current. A plate two levels below A whose VRT_Lam is "L1" and whose edge texts are S, C, S, C, without a stiffener, now gives "SCSC;Y". If B has no "L1", it gives "SCSC;". Once the search climbs the parent links to the nearest IT_CASE item, both situations give "SCSC;X". A plate directly under A gives "SCSC;X" before and after, because the climb stops at its first step.

I put the climb in a small helper, CaseOfPlate, and let FindCaseLaminate take the case itself, so that choosing the case and searching it by name stay separate. Testing one more parent level would only move the limit, and dropping the fallback would empty the class for unlinked plates. So CurrentCase stays the answer when the climb reaches the top without meeting a case. It may still be null there, and the loop's existing null check on caseItem covers that. The climb ends because a case has no parent and the store links items as a tree.

Whether today's item types often place plates below something other than a case still has to be checked, but the lookup should not depend on it. A test should use two cases with same-named laminates of different classes, make the other case current, and check a plate nested below an intermediate item. It should also pin down a directly linked plate and an unlinked one, which must keep using the current case.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// The laminate of the plate's case (the current case for an unlinked plate)
-// whose identity name equals the name exactly, or null.
-Handle FindCaseLaminate(Handle plate, const char* name)
+// The case that contains the plate, at any depth; the current case (which may be null) for a
+// plate that no case contains.
+Handle CaseOfPlate(Handle plate)
 {
-    // A parent counts only if it is a case itself; a plate under any other parent falls back to
-    // CurrentCase.
-    Handle caseItem = plate->parent != nullptr && plate->parent->type == IT_CASE ? plate->parent : CurrentCase;
+    Handle ancestor = plate->parent;
+    while (ancestor != nullptr && ancestor->type != IT_CASE)
+        ancestor = ancestor->parent;
+    return ancestor != nullptr ? ancestor : CurrentCase;
+}
+
+// The laminate of the case whose identity name equals the name exactly, or
+// null when there is none or the case is null.
+Handle FindCaseLaminate(Handle caseItem, const char* name)
+{
     for (Handle child = caseItem != nullptr ? FirstChild(caseItem) : nullptr; child != nullptr; child = child->next) {
         // Children of other types get a null name and are skipped. If two laminates share the
         // name, the first in child order is returned.
@@ -47,7 +54,7 @@
     if (laminateName == nullptr || laminateName[0] == '\0')
         return;
     const char* stiffener = GetItemStringVar(VRT_Stiffener, plate);
-    Handle laminate = FindCaseLaminate(plate, laminateName);
+    Handle laminate = FindCaseLaminate(CaseOfPlate(plate), laminateName);
     const char* laminateClass = laminate != nullptr ? GetItemStringVar(VRL_LaminateClass, laminate) : nullptr;
     snprintf(text, size, "%s%s%s%s%s;%s", TextOrEmpty(GetItemTextCodeText(plate, VRT_edge_left)),
              TextOrEmpty(GetItemTextCodeText(plate, VRT_edge_up)),
